When packing the parts of an .xlsx fails in the spreadsheet fuzz target, the process aborts without saying which step failed or why, so it looks like a crash in the reader. If the finished zip cannot be opened for reading back, nothing stops at all: the reader silently gets an empty file, and the input tests nothing. A packing failure should end the run with a message on stderr that gives the failed step or part and the reason. An input whose parts are all empty must still yield an empty file, not a failure.

packXlsx turns the fuzz input into a real zip through libzip, so a failure in there is a fault of the harness, the library or the machine, and not a finding about the spreadsheet reader. At present the two kinds are hard to tell apart. A failed zip_open_from_source, zip_file_add, zip_close or short zip_source_read ends in a bare std::abort(), which a fuzzer records like any other crash. The person who triages it has to open a debugger just to learn that the reader was probably never reached.

Part of the cause is that the reason is thrown away before anyone could print it. Both zip_source_buffer_create and zip_open_from_source get nullptr where they could take a zip_error_t. The result of zip_source_buffer goes unchecked into zip_file_add, and the result of std::malloc goes unchecked into std::memcpy. In the last case the process would die on a null write, which looks even more like a memory bug worth investigating.

The read-back has the opposite problem. If zip_source_stat or zip_source_open fails, the condition is simply false, bytes stays empty and packXlsx returns it as if all were well. LerPlanilha throws WError for an unreadable file, and a fuzz target naturally accepts that as a correct refusal. A broken read-back would therefore make the .xlsx inputs pass without exercising anything, and this is the failure I most want to hear about.

That branch cannot just become an abort, though, because one legitimate input probably depends on it. libzip writes no archive when there are no entries; it removes the target instead, so opening the source afterwards can fail. Empty parts are skipped with continue, so an input with only empty parts reaches zip_close with no entries. I record in anyPart whether an entry was added and read back only in that case. Without an entry, bytes stays empty, which is the right result for that input.

Two inputs show the difference. With an empty input, the first part is empty and skipped, anyPart stays false, and the result is an empty QByteArray both now and afterwards. With the input <workbook/>, one entry named xl/workbook.xml is added. If zip_source_open then failed, the present lines would return zero bytes, whereas the new ones print "packXlsx: opening the packed bytes: " followed by libzip's own text, and abort. When every call succeeds, the same calls run in the same order on the same data, so the packed bytes are built as before.

For the report itself I add one small function, packFailed, which takes the step and the reason, writes a line to stderr and calls std::abort(). Keeping std::abort() means that the fuzzer still stops and saves the input as it does today. I considered qFatal, since Qt is already in use, but its output passes through Qt's message handling, and a plain std::fprintf to stderr lands next to the fuzzer's own output. Throwing WError would be wrong, because that type means a refusal meant for the user and, since packXlsx is called outside the try block, it would go uncaught.

The reason has to come from the object that holds it. Creating the buffer and opening the zip report through the zip_error_t. Adding a part and closing report through zip_strerror(z), which remains valid after a failed zip_close because the archive is then still open. The read-back reports through zip_source_error(out). I test src before zip_file_add, since passing a null source on would probably replace the real reason with an invalid-argument error. A short read sets no libzip error, so it gets a fixed text, separate from a negative return value.

The library failures are hard to provoke from an input, so they mostly have to be checked by reading. What the corpus should pin down is the boundary around anyPart: an odd first byte with nothing after it, one followed only by separators, and one with a single non-empty part. The first two must finish without an abort and the third must produce a zip with one entry. Nothing outside packXlsx needs to change, apart from adding packFailed and including cstdio for std::fprintf.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +19,28 @@
 const char* const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/styles.xml",
                               "xl/worksheets/sheet1.xml"};
 
+// Packing that fails is a fault of this target, of libzip or of the machine, never a finding about the
+// reader: the run stops with the step (or the part) and the reason on stderr.
+[[noreturn]] void packFailed(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "packXlsx: %s: %s\n", step, reason);
+    std::abort();
+}
+
 QByteArray packXlsx(const QByteArray& input)
 {
     static const QByteArray separator = "\n#PARTE#\n";
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-    zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, nullptr);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!out)
+        packFailed("creating the buffer", zip_error_strerror(&error));
+    zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &error);
     if (!z)
-        std::abort();
+        packFailed("opening the zip", zip_error_strerror(&error));
+    zip_error_fini(&error);
     zip_source_keep(out);
+    bool anyPart = false;
     qsizetype from = 0;
     for (const char* name : kParts) {
         if (from > input.size())
@@ -38,19 +53,28 @@
         if (part.isEmpty())
             continue;
         void* copy = std::malloc(size_t(part.size()));
+        if (!copy)
+            packFailed(name, "out of memory");
         std::memcpy(copy, part.constData(), size_t(part.size()));
         zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(part.size()), 1);
-        if (zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0)
-            std::abort();
+        if (!src || zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0)
+            packFailed(name, zip_strerror(z));
+        anyPart = true;
     }
     if (zip_close(z) != 0)
-        std::abort();
+        packFailed("closing the zip", zip_strerror(z));
     QByteArray bytes;
-    zip_stat_t st;
-    if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
+    // libzip writes no archive without entries: when no part was added there is nothing to read back.
+    if (anyPart) {
+        zip_stat_t st;
+        if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0)
+            packFailed("opening the packed bytes", zip_error_strerror(zip_source_error(out)));
         bytes.resize(qsizetype(st.size));
-        if (zip_source_read(out, bytes.data(), st.size) != zip_int64_t(st.size))
-            std::abort();
+        const zip_int64_t got = zip_source_read(out, bytes.data(), st.size);
+        if (got < 0)
+            packFailed("reading the packed bytes", zip_error_strerror(zip_source_error(out)));
+        if (got != zip_int64_t(st.size))
+            packFailed("reading the packed bytes", "fewer bytes than the zip's size");
         zip_source_close(out);
     }
     zip_source_free(out);
